Direct port access works today only where ioperm() does. Built for a processor other than x86, ioperm() always fails with ENOSYS and outb() drops the byte. On x86, a kernel without ioperm() fails the same way. Linux often offers the same ports through /dev/port, so such machines should use it, with bytes reaching the granted ports. Failures there should read like ioperm()'s own: EPERM without privilege, EINVAL for an empty range or one beyond the 65536 ports, and ENOSYS when /dev/port is missing too. Nothing may change where ioperm() works.

Direct port access currently depends on what the program is built for. With EPROM_HAVE_PORT_IO defined, which happens only for x86, ioperm() and outb() go straight to the system's own versions. In every other build, ioperm() sets errno to ENOSYS and returns -1, and outb() discards both of its arguments. The comment there explains that a caller checking the result never gets as far as outb(). That is safe, but it means a parallel port card in a machine with another processor cannot be driven this way at all.

The x86 side has a smaller version of the same gap. The kernel can be configured without ioperm(), and the call then fails with ENOSYS even for root. The present code returns that failure unchanged. In both situations the kernel may still provide /dev/port, a character device where a byte written at offset N goes out on port N. So the need is for a second route to the ports, taken only when the first does not exist.

I want this route behind the existing ioperm() and outb() members. The raw back-end already asks for three ports from its data port with ioperm() and then sends bytes with outb(), so it needs no knowledge of which route is in use. Opening /dev/port in the back-end instead would put a second set of kernel calls there, and this class exists to keep such calls in one place. The interface also stays the same, so anything that stands in for the kernel by overriding these members keeps working.

The trigger has to be narrow. On x86 I try the real ioperm() first and return 0 if it succeeds. If it fails with anything but ENOSYS, I return -1 with errno untouched. An EPERM from ioperm() is a real answer about privilege, and trying another door after it would only blur the message that the caller builds. Only ENOSYS, or a build without the call, leads to the port file.

The state behind the fallback is one file descriptor and a std::bitset with one bit for each of the 65536 ports. I considered keeping just the descriptor and writing whatever outb() is given, but ioperm() grants specific ports, and the stand-in should do so too. The bitset costs 8 KB of static memory, and it handles overlapping grants and partial withdrawals without any range arithmetic. As with ioperm(), a second grant of the same range does not count twice, so one withdrawal ends it. When the last bit is cleared, the descriptor is closed.

Threads need a decision. Linux keeps ioperm() permissions per thread, and a new thread inherits them from the one that creates it. A thread_local object would lose that inheritance, so a port opened on the main thread and written from a worker would go silent. I therefore keep one object for the whole process and protect it with a mutex. This is slightly more generous than ioperm(), because threads that already exist also see the grant, but no write that ioperm() would allow is lost.

The error values matter because callers probably turn them into advice for the user. Opening the node without permission normally gives EACCES, whereas ioperm() reports missing privilege as EPERM, so I translate the first into the second. ENOENT, ENXIO and ENODEV all mean that the facility is absent, and they become ENOSYS, so a machine with neither route reports what it reports today for a valid range. Other errors pass through. A kernel in lockdown refuses to open /dev/port with EPERM, which needs no translation. The opening comment says that errno is left as the system set it, so that sentence has to mention the port file.

Range checking comes before the file is opened. An empty range gives EINVAL, as the kernel's ioperm() does, and so does a range that runs past the last port. I compare count with the number of ports left after from instead of adding the two, because the sum of two unsigned long values can wrap. For example, from 0xFFFE with count 3 leaves only two ports, so it is refused, while from 0xFFFD with count 3 just fits. On a build without ioperm(), such a bad range fails with ENOSYS today and will fail with EINVAL. That is a visible difference, but it names the actual mistake.

Take the usual first port on a machine without the x86 instructions. Today ioperm(0x378, 3, 1) returns -1 with ENOSYS, and outb(0x378, 0x55) does nothing. With the port file in place and enough privilege, the first call opens it, marks ports 888 to 890 and returns 0. The second call then writes the single byte 0x55 at offset 888. If /dev/port does not exist, the first call still returns -1 with ENOSYS, and outb() still sends nothing.

In outb() the port file is asked first, and its answer says whether it serves that port, not whether the write succeeded. That distinction is important on x86: if a failed write fell through to the real outb(), the instruction would fault, because ioperm() never granted the port. A failed write is therefore dropped, which suits a function that returns void. Where ioperm() works, the bitset stays empty and the real outb() runs as before. The extra cost is an uncontended lock, which should be small beside the bus cycle of a port write.

I build the path from deviceRoot, which defaults to /dev, and do not write /dev/port out in full. This makes the fallback testable without hardware: a test on a build without ioperm() can point deviceRoot at a temporary folder holding an ordinary file named port. The path is used only when the file is opened, so a changed deviceRoot takes effect after all grants have been withdrawn.

Such a test should grant 0x378 with count 3, send 0x55 and find that byte at offset 888. It should also check that a write to 0x37B leaves the file alone, that a write after withdrawal does nothing, and that the two ranges near 0xFFFF behave as described. A folder without the file should give ENOSYS, both for a grant and for a withdrawal with nothing granted. On x86 these checks only apply when the kernel lacks ioperm(), so they need to be conditional there.

@@ -1,25 +1,96 @@
 /*
  * Passes the back-ends' port calls on to the kernel and looks up facts about device nodes and
- * lockdown. The forwarding calls leave errno as the system set it, so a caller must read it before
- * calling anything else. A lookup that fails gives -1, false or an empty string.
+ * lockdown. Where ioperm() is missing, ports are reached through the port file, /dev/port. The
+ * forwarding calls leave errno as the system set it, or for the port file as ioperm() would set it,
+ * so a caller must read it before calling anything else. A lookup that fails gives -1, false or an
+ * empty string.
  */
 #include "link/PortSystem.h"
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// Only these processors have port instructions; on others the port file is the only way.
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #define EPROM_HAVE_PORT_IO 1
 #endif
 
 namespace eprom {
+
+namespace {
+
+// Stands in for ioperm() and outb() where the processor or the kernel lacks them: a byte written at
+// offset N of the port file goes out on port N. The grants hold for the whole process, so a port
+// opened on one thread can be written on another.
+class PortFile {
+public:
+    // Grants or withdraws a range of ports: 0, or -1 with errno set as ioperm() would.
+    int permit(const std::string& path, unsigned long from, unsigned long count, bool on)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Compared this way round because from + count could overflow.
+        if (count == 0 || from >= permitted_.size() || count > permitted_.size() - from) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (fd_ < 0) {
+            // Withdrawing before any grant fails like a missing ioperm().
+            errno = ENOSYS;
+            if (!on || !openFile(path))
+                return -1;
+        }
+        for (unsigned long port = from; port < from + count; ++port)
+            permitted_.set(port, on);
+        if (permitted_.none()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return 0;
+    }
+
+    // False when the port has not been granted here. A failed write is dropped, since outb() has no
+    // way to report it.
+    bool write(std::uint16_t port, std::uint8_t value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!permitted_[port])
+            return false;
+        const ssize_t written = ::pwrite(fd_, &value, 1, port);
+        (void)written;
+        return true;
+    }
+
+private:
+    bool openFile(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ >= 0)
+            return true;
+        // ioperm() says ENOSYS when there is no port access and EPERM when it is refused.
+        if (errno == ENOENT || errno == ENXIO || errno == ENODEV)
+            errno = ENOSYS;
+        else if (errno == EACCES)
+            errno = EPERM;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::bitset<0x10000> permitted_;
+    int fd_ = -1;
+};
+
+PortFile portFile;
+
+} // namespace
 
 int PortSystem::open(const std::string& path, int flags)
 {
@@ -39,22 +110,21 @@
 int PortSystem::ioperm(unsigned long from, unsigned long count, int turnOn)
 {
 #ifdef EPROM_HAVE_PORT_IO
-    return ::ioperm(from, count, turnOn);
-#else
-    (void)from, (void)count, (void)turnOn;
-    // Fails the way the system call does, so a caller that checks the result never gets to outb(),
-    // which does nothing here.
-    errno = ENOSYS;
-    return -1;
+    if (::ioperm(from, count, turnOn) == 0)
+        return 0;
+    // Any other error is the kernel's answer; ENOSYS means it was built without the call.
+    if (errno != ENOSYS)
+        return -1;
 #endif
+    return portFile.permit(deviceRoot + "/port", from, count, turnOn != 0);
 }
 
 void PortSystem::outb(std::uint16_t port, std::uint8_t value)
 {
+    if (portFile.write(port, value))
+        return;
 #ifdef EPROM_HAVE_PORT_IO
     ::outb(value, port);
-#else
-    (void)port, (void)value;
 #endif
 }
 
